The world culling benchmark repeats itself where its two sides must match. The portal cull and the naive sphere cull each spell out the same camera placement and bins for every frame. The linked and every-room relink variants share one function steered by a bool, so a call like MoveFrames(scene, true) does not say what it measures. The milliseconds-per-frame and culled-per-frame arithmetic is also written out again for each counter. Please remove this duplication so that both sides of a ratio cannot drift apart. Benchmark names, counter names, the work timed and the way each figure is computed must stay the same.

A ratio in this benchmark is only meaningful when both sides do the same work apart from the part being compared. Today that sameness is kept by hand. CullFrames and NaiveCullFrames each loop over kFrames, call scene.PlaceCamera(n) and construct eCameraBins with 0x81 and the world. A comment in CullFrames asks for the bins to be made in both places so that their cost cancels out of the ratio. Nothing but that comment enforces it.

The relink side has the opposite problem. MoveFrames serves both variants, so the moves cannot differ, but a bool bNaive selects what happens to each geometry and is tested again at the end of each frame. The calls read MoveFrames(scene, false) and MoveFrames(scene, true), and a reader has to return to the function to learn which one is the reference. The two variants are also interleaved, with a continue separating the linked update from the search through the rooms.

The third repetition is in the counters. The expression that turns BenchFastestSeconds into milliseconds for one frame appears four times, differing only in the pass it calls. The culled count appears twice as a sequence of zeroing BenchGeom::s_nCulled, running a pass and dividing by kFrames. That sequence is fragile, because timed passes raise the same counter, so forgetting to zero it would give a wrong figure without any error.

For the cull side, I put the frame loop into a template, ForEachCameraFrame, which places the camera, makes the bins and calls a function object with the camera and the bins. CullFrames then holds only the world's Cull call, and NaiveCullFrames holds only the fresh cull id and the loop over the geometries. The comment about the cost of the bins moves to the one place where they are constructed, and it becomes a statement about the code instead of a request to keep two functions in step.

I take the function object as a template parameter and not as a std::function. This code is being timed, and a type-erased call in the middle of it would be a new cost, however small per frame. With a template the compiler sees the lambda's body and can inline it, so the timed work should stay what it is now. The same argument matters more for the relink loop, where the call happens once per moved geometry.

For the relink side, I keep MoveFrames as the owner of the frame loop and of the moves, and replace the bool with two function objects. The first, place, receives the geometry and its new frame. The second, endFrame, runs after a frame's moves. Two named passes sit on top: RelinkFrames applies the frame through ApplyLocalToWorld and calls eGeom::CleanNeedsUpdateList at the end of each frame, while EveryRoomRelinkFrames stores the frame and searches the rooms.

I considered writing two complete relink functions, in the way the two cull functions are written today. That would remove the bool but duplicate the selection of geometries and steps, which is exactly what has to be identical for every_room_ratio to mean anything. Keeping the loop, the distributions and the position arithmetic in one body is the better trade. It also leaves those lines untouched, so the sequence of moves cannot change by accident.

The end of a frame needs care. CleanNeedsUpdateList belongs to the linked variant alone, and its cost is deliberately part of that variant's time. Calling it inside place would run it for each of the 200 moves of a frame, and calling it after the whole pass would run it once for all 64 frames. Both would change what is measured. A separate endFrame keeps it at once per frame, and the reference passes an empty lambda there.

With all four passes now being functions that take only the scene, a plain function pointer type, FramePass, is enough for the counter helpers. MsPerFrame runs BenchFastestSeconds over a pass and scales the result, and CulledPerFrame zeroes the counter, runs one pass and divides. One indirect call for a pass of 64 frames is negligible, so I see no reason to make these two helpers templates as well.

Values show that the figures are computed as before. If the fastest pass takes 0.128 seconds, the present expression gives 0.128 * 1000.0 / 64, which is 2.0 milliseconds, and MsPerFrame evaluates the same expression in the same order. If a counting pass leaves s_nCulled at 12,800, both the present lines and CulledPerFrame give 200 geometries per frame. The division stays in double, so a count of 100 still gives 1.5625 and not 1.

For a relink example, take a geometry whose position.x is 20.0 and whose signed step in x is 0.5. In both versions the new frame has x at 20.5. With bNaive false the present code calls ApplyLocalToWorld with that frame and continues, and RelinkFrames makes the same call. With bNaive true it writes m_localToWorld directly and keeps the first room whose ContainsPoint accepts the position. EveryRoomRelinkFrames does the same and still passes pFound to DoNotOptimize.

One detail of the reference search deserves to stay as it is. The loop visits every room even after pFound is set, although the condition then skips ContainsPoint. Breaking out early would look like a harmless simplification, but it would make the reference cheaper and shift every_room_ratio. The refactor is about structure, so I carry that loop over unchanged, along with the fresh id per frame in the naive cull.

I leave the ratio calls themselves alone apart from the relink names. Each BenchSpeedVsReference call names its own pair of passes, and the two lambdas read clearly next to each other, so a wrapper would save little. In BM_eWorld_Cull the order also stays: the timed loop, the linked count, the naive count, the ratio and then ms_per_frame. The comment there, which says that the two counts may differ because of rooms the portals do not reach, remains true and stays with the counters.

A dedicated test would add little here, because the benchmark is its own user. What is worth checking is that all four benchmarks still register under their present names and report the same set of counters. The two culled counts are probably deterministic when the same benchmarks run in the same order, since the scene is probably built from a fixed seed, so they should match exactly. Timings can only be compared within the noise of the machine.

@@ -119,36 +119,62 @@
     return s_scene;
 }
 
-void CullFrames(Scene& scene)
+// One pass of kFrames frames along the camera's path; cullFrame(camera, bins)
+// culls each of them.
+template <class CullFrame>
+void ForEachCameraFrame(Scene& scene, CullFrame const& cullFrame)
 {
     for (int n = 0; n < kFrames; ++n) {
         scene.PlaceCamera(n);
-        // New bins for each frame, here and in NaiveCullFrames, so that their cost is the same on
+        // New bins for each frame, whichever way it is culled, so that their cost is the same on
         // both sides of the ratio.
         eCameraBins bins(0x81, &scene.grid.m_world);
-        eCamera const& c = scene.camera;
-        scene.grid.m_world.Cull(c, c.m_worldFrustum, c.m_cameraToWorld.position, &bins, 0, nullptr, 1.0f);
-    }
+        cullFrame(scene.camera, bins);
+    }
+}
+
+void CullFrames(Scene& scene)
+{
+    ForEachCameraFrame(scene, [&scene](eCamera const& camera, eCameraBins& bins) {
+        scene.grid.m_world.Cull(camera, camera.m_worldFrustum, camera.m_cameraToWorld.position, &bins, 0, nullptr,
+                                1.0f);
+    });
 }
 
 void NaiveCullFrames(Scene& scene)
 {
-    for (int n = 0; n < kFrames; ++n) {
-        scene.PlaceCamera(n);
-        eCameraBins bins(0x81, &scene.grid.m_world);
+    ForEachCameraFrame(scene, [&scene](eCamera const& camera, eCameraBins& bins) {
         // One fresh id per frame. With a reused id, the mark left by the frame before would make
         // BenchGeom::Cull return early.
         unsigned int const nId = eWorld::GetNextCullId();
-        mFrustum const& frustum = scene.camera.m_worldFrustum;
+        mFrustum const& frustum = camera.m_worldFrustum;
         for (auto const& pGeom : scene.geoms) {
             // A result of 0 means the sphere is outside the frustum; otherwise the clip value is
             // handed on to Cull.
             unsigned int const nClip =
                 frustum.Clip(mSphere(pGeom->m_localToWorld.position, pGeom->GetRadius()), mFrustum::kClipStart);
             if (nClip)
-                pGeom->Cull(nId, scene.camera, frustum, &bins, nClip, 0, nullptr, 1.0f);
+                pGeom->Cull(nId, camera, frustum, &bins, nClip, 0, nullptr, 1.0f);
         }
-    }
+    });
+}
+
+// A pass of kFrames frames over the scene.
+using FramePass = void (*)(Scene&);
+
+// Seconds for the fastest pass of 64 frames, turned into milliseconds for one
+// frame.
+double MsPerFrame(Scene& scene, FramePass pass)
+{
+    return BenchFastestSeconds([&] { pass(scene); }) * 1000.0 / kFrames;
+}
+
+// Geometries culled per frame, counted over one pass.
+double CulledPerFrame(Scene& scene, FramePass pass)
+{
+    BenchGeom::s_nCulled = 0;
+    pass(scene);
+    return static_cast<double>(BenchGeom::s_nCulled) / kFrames;
 }
 
 void BM_eWorld_Cull(benchmark::State& state)
@@ -158,16 +184,11 @@
         CullFrames(scene);
     // The counts come from one extra pass of each kind outside the timed loop. The naive count
     // takes in geometry in rooms the portals do not reach, so the two may differ.
-    BenchGeom::s_nCulled = 0;
-    CullFrames(scene);
-    state.counters["culled_per_frame"] = static_cast<double>(BenchGeom::s_nCulled) / kFrames;
-    BenchGeom::s_nCulled = 0;
-    NaiveCullFrames(scene);
-    state.counters["naive_culled_per_frame"] = static_cast<double>(BenchGeom::s_nCulled) / kFrames;
+    state.counters["culled_per_frame"] = CulledPerFrame(scene, CullFrames);
+    state.counters["naive_culled_per_frame"] = CulledPerFrame(scene, NaiveCullFrames);
     state.counters["naive_sphere_ratio"] =
         BenchSpeedVsReference([&] { CullFrames(scene); }, [&] { NaiveCullFrames(scene); }, 5);
-    // Seconds for a pass of 64 frames, turned into milliseconds for one frame.
-    state.counters["ms_per_frame"] = BenchFastestSeconds([&] { CullFrames(scene); }) * 1000.0 / kFrames;
+    state.counters["ms_per_frame"] = MsPerFrame(scene, CullFrames);
 }
 
 void BM_NaiveSphereCull(benchmark::State& state)
@@ -175,12 +196,14 @@
     Scene& scene = GetScene();
     for (auto _ : state)
         NaiveCullFrames(scene);
-    state.counters["ms_per_frame"] = BenchFastestSeconds([&] { NaiveCullFrames(scene); }) * 1000.0 / kFrames;
+    state.counters["ms_per_frame"] = MsPerFrame(scene, NaiveCullFrames);
 }
 
 // Moves kMovedPerFrame geometries by a small step (back and forth, so the
-// scene stays the same run after run) and re-links them.
-void MoveFrames(Scene& scene, bool bNaive)
+// scene stays the same run after run): place(geom, frame) gives each one its
+// new frame, and endFrame() runs once after the moves of a frame.
+template <class Place, class EndFrame>
+void MoveFrames(Scene& scene, Place const& place, EndFrame const& endFrame)
 {
     std::uniform_int_distribution<int> pick(0, kGeoms - 1);
     std::uniform_real_distribution<float> step(-1.5f, 1.5f);
@@ -195,43 +218,54 @@
             mOCS frame = pGeom->m_localToWorld;
             frame.position.x += sign * step(frameRng);
             frame.position.y += sign * step(frameRng);
-            if (!bNaive) {
-                pGeom->ApplyLocalToWorld(frame);
-                continue;
-            }
-            // The reference: every room's box and BSP for the new position.
-            pGeom->m_localToWorld = frame;
-            eRoom* pFound = nullptr;
-            for (eRoom* pRoom : scene.grid.m_rooms)
-                if (!pFound && pRoom->ContainsPoint(frame.position))
-                    pFound = pRoom;
-            benchmark::DoNotOptimize(pFound);
+            place(*pGeom, frame);
         }
-        // Run once per frame after the 200 moves, so its cost is part of the linked variant's
-        // time.
-        if (!bNaive)
-            eGeom::CleanNeedsUpdateList();
-    }
+        endFrame();
+    }
+}
+
+// Re-links the moved geometries through the rooms' links.
+void RelinkFrames(Scene& scene)
+{
+    // The list is cleaned once per frame after the 200 moves, so its cost is part of the linked
+    // variant's time.
+    MoveFrames(
+        scene, [](BenchGeom& geom, mOCS const& frame) { geom.ApplyLocalToWorld(frame); },
+        [] { eGeom::CleanNeedsUpdateList(); });
+}
+
+// The reference: every room's box and BSP for the new position.
+void EveryRoomRelinkFrames(Scene& scene)
+{
+    auto const searchRooms = [&scene](BenchGeom& geom, mOCS const& frame) {
+        geom.m_localToWorld = frame;
+        eRoom* pFound = nullptr;
+        for (eRoom* pRoom : scene.grid.m_rooms)
+            if (!pFound && pRoom->ContainsPoint(frame.position))
+                pFound = pRoom;
+        benchmark::DoNotOptimize(pFound);
+    };
+    MoveFrames(scene, searchRooms, [] {});
 }
 
 void BM_eWorld_Relink(benchmark::State& state)
 {
     Scene& scene = GetScene();
     for (auto _ : state)
-        MoveFrames(scene, false);
+        RelinkFrames(scene);
     // Both variants make the same moves, so the ratio compares the linked update with the search
     // through the rooms.
     state.counters["every_room_ratio"] =
-        BenchSpeedVsReference([&] { MoveFrames(scene, false); }, [&] { MoveFrames(scene, true); }, 5);
-    state.counters["ms_per_frame"] = BenchFastestSeconds([&] { MoveFrames(scene, false); }) * 1000.0 / kFrames;
+        BenchSpeedVsReference([&] { RelinkFrames(scene); }, [&] { EveryRoomRelinkFrames(scene); }, 5);
+    state.counters["ms_per_frame"] = MsPerFrame(scene, RelinkFrames);
 }
 
 void BM_EveryRoomRelink(benchmark::State& state)
 {
     Scene& scene = GetScene();
     for (auto _ : state)
-        MoveFrames(scene, true);
-    state.counters["ms_per_frame"] = BenchFastestSeconds([&] { MoveFrames(scene, true); }) * 1000.0 / kFrames;
+        EveryRoomRelinkFrames(scene);
+    state.counters["ms_per_frame"] = MsPerFrame(scene, EveryRoomRelinkFrames);
 }
 
 } // namespace
